When a content check in the bindings tests fails, the message names the button or animated object by its bare name alone. Objects under different parents can share a name, and objects that survive loads are found again with every scene, so the message often does not lead to the faulty object. A binding without a target also ends the check of its scene, which hides any faults after it.

Failures should give the object's place in the hierarchy, say whether it survives loads, and identify the binding or event at fault. A missing target should not stop the remaining bindings from being checked.

Both content checks visit every button or animator of a scene, hidden ones included, and report a fault with `button->Name()` or `animator->Name()`. A component's `Name()` is only the name of its owner. The check therefore knows exactly which object is wrong, but the message keeps only the last part of its place in the hierarchy.

Take a `CloseButton` under `PausePanel` and another under `ShopPanel/Row`, where the second has a misspelt binding `Clos`. The present message begins `button CloseButton:` and would read the same for either button, so the maintainer has to open both. With the path and the position in the list, the message begins `binding 1 of button ShopPanel/Row/CloseButton:`, which points to one place in the scene builder. It also gives the path of the target, because a wrong target is as likely a cause as a misspelt operation.

The second weakness is `ASSERT_NE(target, nullptr)`. It sits inside the lambda given to `ForEveryScene`, so a failure returns from that lambda and the scene's remaining buttons are not examined. If a button has three bindings, where the first has no target and the third is misspelt, today's run reports only the first. An `EXPECT_NE` followed by `continue` reports both in one run. The test still fails on a missing target, so nothing is loosened, and the `continue` keeps the null pointer away from `HasMethod`. It comes before the `IsTyped()` skip, so a typed binding without a target is still reported as it is now.

For the path I add a small helper, `PathOf`, that starts with the object's own name and puts each ancestor's name in front, following `Transform::Parent()` until there is none. The separator is a slash because `MenuWorld::Find` already accepts paths of the form "Parent/Child", so the same notation serves both purposes. I could put the parent's name into each message by hand instead, but one level is not always enough, and three messages would then each need the same null check for root objects.

Objects in the survive-loads scene need separate treatment. `FindObjectsOfType` searches that scene together with the active one, so one faulty surviving object is reported under the trace of each scene loaded after it appears. Without a mark, this looks like the same mistake made in several scene builders. `PathOf` compares the object's scene with `Scenes().Persistent()` and appends ` (survives loads)` when they are the same. I prefer this to printing the scene's name, because the trace already gives the active scene's index and the name of the persistent scene need not mean anything to the reader.

For animation events, the function, the clip and the object's name are not quite enough either. A clip is shared data that several states can play, and it can hold the same function at several times. The message therefore also gives `event.time` in seconds and the state's name, both of which are already at hand in the loop. The condition itself, that some component on the object exposes the function, stays as it is.

There are limits to what a path can say. Two siblings with the same name under the same parent still get the same path, and the binding's number does not separate them. Sibling indices would settle that, but they would clutter every message and break the match with the notation of `Find`, so I leave them out. The binding number counts from 1 and restarts for each button, so it follows the order of the button's own list.

The helper matters only when something is broken, so a healthy build list would never show a mistake in it. It therefore needs tests of its own. One builds two `CloseButton` objects under different panels and expects `ShopPanel/Row/CloseButton` and `PausePanel/CloseButton`, as well as plain `ShopPanel` for a root. The other checks a child object before and after its root is moved with `SurviveLoads`, expecting `Services/Button` first and `Services/Button (survives loads)` afterwards. Checking the child rather than the root also confirms that the mark applies to the whole moved subtree.

These tests need neither the real build list nor the ads stand-in, so they use a bare `TestContext` with an empty scene, and I include its header directly. They create plain objects without a `Button` component, since `PathOf` takes a `SceneObject` and a real button would probably bring in parts of the UI layer that have no bearing on the result. Nothing in the engine or the game has to change.

@@ -9,8 +9,20 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "tests/content/MenuWorld.h"
+#include "tests/support/TestContext.h"
 
 namespace {
+
+// Where an object sits, for failure messages: the names from its root down, separated by '/'.
+// Objects of the survive-loads scene are found along with every scene, so they are marked.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    path = t->Owner().Name() + "/" + path;
+  }
+  if (&object.GetScene() == &engine::Runtime::Current().Scenes().Persistent()) path += " (survives loads)";
+  return path;
+}
 
 // Loads every scene of the build list in turn and hands each to `check`; fails when one is missed.
 template <typename Check>
@@ -30,6 +42,28 @@
   EXPECT_EQ(loaded, scenes.BuildListSize());
 }
 
+// A failure has to lead to one object, and objects under different parents can share a name.
+TEST(Bindings, FailureMessagesTellSameNamedObjectsApartByPath) {
+  testing_support::TestContext ctx;
+  ctx.LoadScene([](engine::Scene&) {});
+  engine::SceneObject& shop = engine::CreateObject("ShopPanel");
+  engine::SceneObject& row = engine::CreateObject("Row", &shop.GetTransform());
+  engine::SceneObject& pause = engine::CreateObject("PausePanel");
+  EXPECT_EQ(PathOf(shop), "ShopPanel");
+  EXPECT_EQ(PathOf(engine::CreateObject("CloseButton", &row.GetTransform())), "ShopPanel/Row/CloseButton");
+  EXPECT_EQ(PathOf(engine::CreateObject("CloseButton", &pause.GetTransform())), "PausePanel/CloseButton");
+}
+
+TEST(Bindings, FailureMessagesMarkObjectsThatSurviveLoads) {
+  testing_support::TestContext ctx;
+  ctx.LoadScene([](engine::Scene&) {});
+  engine::SceneObject& root = engine::CreateObject("Services");
+  engine::SceneObject& child = engine::CreateObject("Button", &root.GetTransform());
+  EXPECT_EQ(PathOf(child), "Services/Button");
+  engine::SurviveLoads(root);
+  EXPECT_EQ(PathOf(child), "Services/Button (survives loads)");
+}
+
 // Bindings by name are looked up only when clicked, so a misspelt one would show as a warning
 // in play. Every scene of the build list is loaded here and every such binding of every button,
 // shown or hidden, must name an operation its target has.
@@ -37,14 +71,18 @@
   ForEveryScene([](int index) {
     std::size_t bindings = 0;
     for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>(true)) {
+      const std::string path = PathOf(button->Owner());
+      std::size_t number = 0;  // of the binding in its button's list, from 1
       for (const engine::UiCall& call : button->Bindings()) {
         ++bindings;
+        const std::string where = "binding " + std::to_string(++number) + " of button " + path;
         const engine::Component* target = call.target.Get();
-        ASSERT_NE(target, nullptr) << "button " << button->Name() << ": no target";
+        EXPECT_NE(target, nullptr) << where << ": no target";
+        if (target == nullptr) continue;  // the bindings after it are still checked
         if (call.IsTyped()) continue;  // checked when the builder compiled
         EXPECT_TRUE(target->HasMethod(call.method))
-            << "button " << button->Name() << ": " << target->TypeName() << " has no operation \"" << call.method
-            << "\"";
+            << where << ": " << target->TypeName() << " on " << PathOf(target->Owner()) << " has no operation \""
+            << call.method << "\"";
       }
     }
     // The menu and the gameplay scenes are driven by their buttons.
@@ -67,8 +105,9 @@
           ++events;
           bool received = false;
           for (const auto& c : animator->Owner().Components()) received = received || c->HasMethod(event.function);
-          EXPECT_TRUE(received) << "\"" << event.function << "\" of clip \"" << state.clip->name << "\" on "
-                                << animator->Name();
+          EXPECT_TRUE(received) << "\"" << event.function << "\" at " << event.time << " s of clip \""
+                                << state.clip->name << "\" in state \"" << state.name << "\" on "
+                                << PathOf(animator->Owner());
         }
       }
     }
